The find tests always walk a haystack to its end, because the helper that collects matches never asks the walk to stop. A caller may stop at any match, and these tests should cover that too. For all three matcher engines, with and without whole words, a walk stopped after a given number of matches should yield exactly the leading matches. Existing checks stay unchanged.

The helper `matches_of` passes `find_matches` a lambda that stores each byte range and then returns true unconditionally. The callback's return value is part of the contract: `find_matches` documents that `on_match` returns false to stop the walk. No call that goes through `matches_of` can exercise that half of the contract, since the helper has no way to express it. If the walk ignored a false return, every comparison made through this helper would still pass.

The smallest remedy is an optional third parameter, `most`, on `matches_of` itself. The lambda then returns `out.size() < most` after it stores a match. With the default of `SIZE_MAX` that comparison is true for any list that fits in memory, so two-argument calls collect what they collect today. I prefer this to a separate lambda in a new test, because the stopping rule belongs next to the collecting code and the test can then compare plain lists. The lambda deliberately stores every match it is given, even after it has returned false. A walk that carried on would therefore produce a list that is too long, whereas dropping the surplus inside the helper would hide exactly that mistake.

Take the haystack "ab xab ab-ab". Without whole words, "ab" matches at {0, 2}, {4, 6}, {7, 9} and {10, 12}. With whole words the second range drops out, because x precedes it, while the hyphen does not join words. Today the helper can only return the full list, which has four ranges without whole words and three with them. With `most` set to 2 and whole words on, it returns {0, 2} and {7, 9}. This case matters because the rejected candidate at 4 lies between the two: it must not count towards the limit, and it must not end the walk.

The same holds for empty matches, which the finding rule skips without calling back. The pattern `x*` on "axxbx" matches emptily at 0, so a limit of 1 has to give {1, 3} and not an empty list. For the main haystack I run every limit from 1 to one more than the number of matches. The last of these limits shows that asking for more than there is returns the whole list. A limit of 0 has no useful meaning here, since the callback can only answer once it has been given a match, so the helper's comment says that `most` is at least 1.

The three patterns are chosen so that each engine takes part. A case-sensitive literal goes to the substring finder, `ab+` is an ordinary expression for the plain role, and the look-ahead in `ab(?!x)` needs the backtracking role. The test asserts the engine before it compares lists, so that a later change in how engines are chosen cannot quietly reduce the coverage. Nothing outside the tests has to change.

@@ -19,12 +19,15 @@
     return {std::move(text), case_sensitive, whole_word, regex};
 }
 
-// The matches of one haystack by the finding rule, as byte ranges.
-std::vector<std::pair<size_t, size_t>> matches_of(const SearchMatcher& m, std::string_view haystack) {
+// The matches of one haystack by the finding rule, as byte ranges. The walk is
+// told to stop at match number `most` (at least 1); what it reports after that
+// is kept, so that a walk that goes on shows.
+std::vector<std::pair<size_t, size_t>> matches_of(const SearchMatcher& m, std::string_view haystack,
+                                                  size_t most = SIZE_MAX) {
     std::vector<std::pair<size_t, size_t>> out;
     find_matches(m, haystack, [&](size_t s, size_t e) {
         out.push_back({s, e});
-        return true;
+        return out.size() < most;
     });
     return out;
 }
@@ -161,6 +164,32 @@
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run.front(), (FindMatch{6, 9}));
     EXPECT_EQ(matches_in_range(list, 3, 13).size(), 3u);
+}
+
+TEST(FindQueries, AWalkEndsAtTheMatchThatStopsIt) {
+    struct Case {
+        const char* text;
+        bool regex;
+        MatcherEngine engine;
+    };
+    for (bool whole_word : {false, true}) {
+        std::vector<std::pair<size_t, size_t>> all{{0, 2}, {4, 6}, {7, 9}, {10, 12}};
+        if (whole_word) all.erase(all.begin() + 1); // the one in "xab"
+        for (Case c : {Case{"ab", false, MatcherEngine::Substring}, Case{"ab+", true, MatcherEngine::Plain},
+                       Case{"ab(?!x)", true, MatcherEngine::Backtracking}}) {
+            auto m = MUST(build_search_regex(query(c.text, true, whole_word, c.regex)));
+            EXPECT_EQ(m.engine(), c.engine) << c.text;
+            for (size_t most = 1; most <= all.size() + 1; ++most) {
+                auto expected = all;
+                expected.resize(std::min(most, all.size()));
+                EXPECT_EQ(matches_of(m, "ab xab ab-ab", most), expected)
+                    << c.text << " whole word " << whole_word << " at most " << most;
+            }
+        }
+    }
+    // The empty match at 0 is skipped, not counted.
+    auto runs = MUST(build_search_regex(query("x*", true, false, true)));
+    EXPECT_EQ(matches_of(runs, "axxbx", 1), (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
 }
 
 TEST(FindQueries, GivingUpIsPerLineAndSharedByCopies) {
